PaintGradient does three jobs in one body: it works out the stroke's colour, looks for a usable end of the stroke, and draws the lines. The validity check on the layer slot sits deep inside the search for an end, where it is easy to miss. The comment at the top of the file also says that strokes are one-pixel lines from the anchor, which is not what the code draws. Make the function readable as separate steps, reject an unusable slot at the start, and correct that comment. Strokes must come out exactly as they do today.

PaintGradient finds the crossing P and maps the points into the layer. It then chooses a colour, decides which of the points a, p, e and q can be used, and draws. The colour choice and the search for a fallback end are pure arithmetic, yet both are written out between the mapping and the drawing. To see which lines a stroke produces, I have to read past channel blending and a floating-point range check that have nothing to do with that question.

The slot check shows the cost most clearly. The test on layer against kMaxLayers stands just before table.rec[layer].nWidth is read, three conditions into the function, and it needs a comment to explain why it is there. It is correct today, because IsInsideLayer is false for an invalid slot, so such a call reaches that check whenever the lines cross, and paints nothing either way. But the safety of the index depends on the order of the branches, and a later reordering could break it without anyone noticing.

I therefore want the slot settled first. LayerAt already returns null for an index outside the table, so I take the record from it at the top and return when there is none. The result for an invalid slot is the same as before, namely no painting, and the crossing and the mapped points are no longer computed for nothing. The width needed later then comes from that record, so the second index into the table and its explanatory comment both disappear.

The colour becomes a small function beside Scale, which it uses. It takes the share t, the two colours and colourMode, and returns the COLORREF. I keep the arithmetic exactly as it stands, including the truncation to int and the order of the terms in the blend. Rewriting the blend as c2 + t * (c1 - c2) looks tidier, but it can round differently before the truncation and move a channel by one, and this work must not change any colour.

With t at 0.25, a channel of 200 in colour1 and 100 in colour2, the present code gives 50 in mode 1, since 0.25 * 200 is 50. In the other modes it gives 125, since 0.75 * 100 is 75 and 0.25 * 200 is 50. The new function evaluates the same expressions and returns the same 50 and 125. These values are already in the comment above the branch, so I move that comment to the function, where it describes the whole contract.

The second function finds the point at the last column of y = slope * x + intercept. It returns false when y cannot be held in an int, and otherwise fills in the point. A bool with an output reference suits this better than a sentinel point, because any pair of ints could be a real position. The caller still maps the point into the layer and tests whether it lands inside, so the function needs neither the table nor the zoom.

For width 101, slope 0.5 and intercept 10, the present code computes 100 * 0.5 + 10 and passes x 100 and y 60 to ViewToLayerPoint. The new function yields the point (100, 60), and the same two numbers are passed on. With the slope raised to 1e8, y is about 1e10, which is beyond the int range. Today the function returns without drawing, and afterwards the helper reports false and PaintGradient returns at the same point.

An infinite slope needs care too. For a layer one pixel wide, the factor width - 1.0 is 0, and 0 times infinity is NaN. The std::isfinite test rejects that as well as a plain infinity, so it has to stay ahead of the range comparisons and of the conversion to int. I carry the condition over whole, including the std::trunc calls. They matter at the limits: a value slightly above the int maximum whose whole part still fits is accepted now and must remain so.

What remains in PaintGradient is the choice of lines, and there the repeated IsInsideLayer(table, layer, ...) calls hide the shape of the branches. A local lambda that takes a point, in the same manner as the existing line lambda, reduces them to inside(p), inside(e) and inside(q). I considered computing three booleans up front instead, but q is replaced during the fallback and has to be tested again, so a stored flag for it would go stale. The order and direction of the DrawLine calls stay as they are, since soft brush stamps laid over one another may depend on both.

The comment at the top of the file needs correcting at the same time, because it describes this same drawing. The branches use strokeWidth for every line except the one from a to q, which has width 1. Some of the lines also run from e or q to the crossing rather than from the anchor. The new wording says that the lines join the anchor, the crossing and the ends of the stroke that lie inside the layer, which matches all the branches.

PaintGradient keeps its signature, so the gradient tool's call and the existing engine tests need no change. The tests that paint strokes and compare pixels are the right guard for this work. If coverage is extended, I would pin three cases: an invalid slot leaves the work image untouched, a stroke whose crossing and x 0 point both fall outside the layer is drawn from the last column, and a slope too large for an int paints nothing in that same situation. All three should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 // One stroke of the gradient tool: the colour comes from where the stroke
-// crosses the base line, and the stroke is drawn as one-pixel brush lines from
-// the anchor.
+// crosses the base line, and the stroke is drawn as brush lines that join the
+// anchor, the crossing and the ends of the stroke that lie inside the layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,12 +40,39 @@
     return static_cast<int>(t * c);
 }
 
+// The colour of a stroke whose share of colour1 is t. Mode 1 fades colour1 to black, other modes
+// blend towards colour2. At t 0.25, a channel of 200 becomes 50, or 125 when blended with 100.
+COLORREF StrokeColour(double t, COLORREF colour1, COLORREF colour2, int colourMode) {
+    if (colourMode == 1)
+        return RGB(Scale(t, GetRValue(colour1)), Scale(t, GetGValue(colour1)), Scale(t, GetBValue(colour1)));
+    auto mix = [&](int c1, int c2) { return static_cast<int>((1.0 - t) * c2 + t * c1); };
+    return RGB(mix(GetRValue(colour1), GetRValue(colour2)), mix(GetGValue(colour1), GetGValue(colour2)),
+               mix(GetBValue(colour1), GetBValue(colour2)));
+}
+
+// Puts the point of the line y = slope * x + intercept at the last of `width` columns into out:
+// width 101, slope 0.5 and intercept 10 give (100, 60). False, with out unchanged, when y does not
+// fit in an int.
+bool LastColumnPoint(int width, double slope, int intercept, PointI& out) {
+    const double y = (width - 1.0) * slope + intercept;
+    // A steep or vertical stroke can give a huge or infinite value, and converting that to int
+    // is undefined.
+    if (!std::isfinite(y) || std::trunc(y) < std::numeric_limits<int>::min() ||
+        std::trunc(y) > std::numeric_limits<int>::max())
+        return false;
+    out = PointI{width - 1, static_cast<int>(y)};
+    return true;
+}
+
 }  // namespace
 
 void Plaxon::PaintGradient(int left, int /*top*/, int right, int /*bottom*/, int x1, int y1, int x2, int y2,
                            int anchorX, int anchorY, int ex1, int ey1, int ex2, int ey2, COLORREF colour1,
                            COLORREF colour2, LayerTable& table, int layer, int strokeWidth, double zoom,
                            int intercept, double slope, int kind, int colourMode) {
+    // An invalid slot has nothing to paint on.
+    const LayerRecord* rec = LayerAt(table, layer);
+    if (!rec) return;
     bool crosses = false;
     // The crossing is found in view coordinates and converted to layer coordinates afterwards;
     // without one nothing is painted.
@@ -56,17 +83,7 @@
     const PointI e = ViewToLayerPoint(true, zoom, table, layer, ex2, ey2);
 
     const double t = GradientPosition(left, right, p.x, x1, x2, kind);
-    COLORREF colour;
-    // Mode 1 fades colour1 to black, other modes blend towards colour2. At t 0.25, a channel of
-    // 200 becomes 50, or 125 when blended with 100.
-    if (colourMode == 1) {
-        colour =
-            RGB(Scale(t, GetRValue(colour1)), Scale(t, GetGValue(colour1)), Scale(t, GetBValue(colour1)));
-    } else {
-        auto mix = [&](int c1, int c2) { return static_cast<int>((1.0 - t) * c2 + t * c1); };
-        colour = RGB(mix(GetRValue(colour1), GetRValue(colour2)), mix(GetGValue(colour1), GetGValue(colour2)),
-                     mix(GetBValue(colour1), GetBValue(colour2)));
-    }
+    const COLORREF colour = StrokeColour(t, colour1, colour2, colourMode);
     auto line = [&](PointI from, PointI to, int width) {
         DrawLine(0, 0, from.x, from.y, to.x, to.y, colour, width, table, layer, 1, 1, 1.0);
     };
@@ -74,30 +91,23 @@
     // The point at x 0 on the line y = slope * x + intercept, used when an end of the stroke lies
     // outside the layer.
     PointI q = ViewToLayerPoint(true, zoom, table, layer, 0, intercept);
-    if (IsInsideLayer(table, layer, p.x, p.y)) {
+    auto inside = [&](PointI at) { return IsInsideLayer(table, layer, at.x, at.y); };
+    if (inside(p)) {
         line(a, p, strokeWidth);
-        if (IsInsideLayer(table, layer, e.x, e.y)) {
+        if (inside(e)) {
             line(e, p, strokeWidth);
-            if (IsInsideLayer(table, layer, q.x, q.y)) line(a, q, 1);
-        } else if (IsInsideLayer(table, layer, q.x, q.y)) {
+            if (inside(q)) line(a, q, 1);
+        } else if (inside(q)) {
             line(q, p, strokeWidth);
         }
         return;
     }
-    if (!IsInsideLayer(table, layer, q.x, q.y)) {
-        // The layer number is checked here because the record is indexed directly below.
-        if (layer < 0 || layer >= kMaxLayers) return;
-        const int wl = table.rec[layer].nWidth;
-        // Tries the same line at the last column instead: width 101, slope 0.5 and intercept 10
-        // give y 60.
-        const double vy = (wl - 1.0) * slope + intercept;
-        // A steep or vertical stroke can give a huge or infinite value, and converting that to int
-        // is undefined.
-        if (!std::isfinite(vy) || std::trunc(vy) < std::numeric_limits<int>::min() ||
-            std::trunc(vy) > std::numeric_limits<int>::max())
-            return;
-        q = ViewToLayerPoint(true, zoom, table, layer, wl - 1, static_cast<int>(vy));
-        if (!IsInsideLayer(table, layer, q.x, q.y)) return;
+    if (!inside(q)) {
+        // Tries the same line at the last column instead.
+        PointI last;
+        if (!LastColumnPoint(rec->nWidth, slope, intercept, last)) return;
+        q = ViewToLayerPoint(true, zoom, table, layer, last.x, last.y);
+        if (!inside(q)) return;
     }
     line(q, a, strokeWidth);
 }
